SendTimeStamp and SendOptimalL0Size give up as soon as the drive refuses the command, even when the drive only says that it is still becoming ready or still finishing an operation or a long write. The caller gets false, although the same structure would probably be accepted a moment later. Please have both senders wait out such a busy drive and send the same data again, for about ten seconds, and stop early if the program is quitting. Other failures should still answer false at once, and a drive that accepts the command first time should see just one.

SendStructure builds the command block, stores the format and the data size in it, and returns whatever a single FastSendCommand call answers. Both senders go through it, so a time stamp and a layer-0 size each get exactly one chance. A false result covers two very different situations: the drive rejects the structure, or the drive cannot take any such command yet.

The second situation is ordinary for an optical drive. After a disc is loaded, or while it is still writing out buffered data, it answers with sense key 02h (not ready) and additional sense code 04h. The qualifier says why: 01h means becoming ready, 07h means an operation is in progress and 08h means a long write is in progress. None of these says anything against the structure itself. The page objects that read from the drive already wait for a drive in transition, so the senders are the odd ones out. The DVD write setup branches on the result of SendOptimalL0Size, so a passing busy state can change how a disc is prepared.

The device already keeps what I need. After each command SenseKey, Asc and AscQ describe that command, and Wait gives the clock, the sleep and the message pump meant for waiting loops. I can therefore decide after a failure whether a resend makes sense, entirely inside SendStructure. Both public senders keep their signatures and their Boolean answers.

The obvious alternative is to call the device's Ready with a time limit before sending. I decide against it because it would put extra work in front of every send, including those to a drive that is already idle, and the drive could still turn busy between the check and the command. Reacting to the sense of the actual command closes that gap, and a drive that accepts the structure at once still sees a single SEND DISC STRUCTURE.

The set of conditions that lead to a resend has to stay narrow. Unit attention, sense key 06h, looks tempting because it often disappears on the next command, but it can mean that the disc has been changed or the drive reset. The layer-0 size is chosen for one particular disc, so silently sending it to whatever is loaded now would be wrong. That failure belongs to the caller. An illegal request, a missing medium or a failure without any sense also returns false straight away, since a repeat has no reason to end differently.

For the limit I take 10000 ms, the same ten seconds that a mode page allows for a drive in transition, with a pause of 250 ms between attempts. The time counts from just before the first command. The limit is checked only between commands, so a command that is already running is not cut short and can carry the total past ten seconds. I measure with NowMs and do not count pauses, because a drive that takes long to refuse each command would otherwise stretch the wait far beyond what the constant says.

Take a drive that answers 02h/04h/01h to the first command and accepts the second. Today the sender returns false after one command. With the wait, DriveInTransition answers true, the loop sleeps 250 ms, the second command succeeds and the sender returns true. Take instead a drive that answers 05h/24h/00h, an invalid field in the command block. Today that is one command and false, and it stays one command and false, with no sleep. If a drive reports 02h/04h/08h forever and its answers take no time, commands go out at 0, 250 and so on up to 10000 ms, which makes 41 commands before the sender returns false.

Between attempts I also call ProcessMessage, which lets queued events run and answers false once the program is quitting. Stopping there keeps a shutdown from hanging on a busy drive. The system implementation has no message pump, so it still has to be checked that it answers true in normal operation; if it did not, the wait would end after the first refusal, which is today's behaviour.

The data buffer is filled before SendStructure runs, and every attempt passes the same cdb and the same bytes. The time stamp therefore does not move forward while the drive is busy, which fits the rule that the value sent is the one held when the sender is called. The comment on the constructor says that the clock is not read again when sending, and I extend it to cover repeated sends so nobody wonders about that. The opening comment of the file also needs a sentence on the wait.

Tests should use the fake wait services whose sleep only advances their clock, so ten seconds cost nothing. They should pin down a busy answer followed by success with identical bytes both times, an endless busy state that ends in false at the limit, an illegal request and a unit attention that each produce one command, and a quitting program that produces no second command.

@@ -2,7 +2,8 @@
  * Sends a time stamp or a layer-0 size to the drive. Each sender fills a small zeroed buffer with
  * a length and its values in big-endian order, then SendStructure wraps it in a SEND DISC
  * STRUCTURE command. The value sent is the one held at that moment, from the setter or the
- * default.
+ * default. A drive that is only busy for the moment gets the same command again until it accepts
+ * it or the wait runs out; any other failure is answered at once.
  */
 #include "drives/pages/dvd_structure_senders.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 
 #include "drives/device/abstract_device.h"
+#include "drives/device/device_wait_services.h"
 #include "drives/pages/one_shot_read_page.h"
 #include "foundation/byte_order.h"
 #include "platform/mmc_opcodes.h"
@@ -24,14 +26,56 @@
 constexpr std::uint8_t kLayerBoundaryFormat = 0x20;
 constexpr std::uint32_t kMinimumL0Size = 512000;
 
+// The sense of a drive that will take the command later: NOT READY, LOGICAL UNIT NOT READY, and
+// the qualifier that tells what it is still doing.
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kAscUnitNotReady = 0x04;
+constexpr std::uint8_t kAscQBecomingReady = 0x01;
+constexpr std::uint8_t kAscQOperationInProgress = 0x07;
+constexpr std::uint8_t kAscQLongWriteInProgress = 0x08;
+
+// How long a busy drive is waited for, and the pause between two attempts.
+constexpr std::uint64_t kTransitionLimitMs = 10000;
+constexpr std::uint32_t kTransitionPauseMs = 250;
+
+// Whether the last command failed only because the drive is busy. UNIT ATTENTION does not count:
+// the disc may have been changed, and the value was chosen for the one before.
+bool DriveInTransition(const TAbstractDevice& device) {
+    if (device.SenseKey() != kSenseKeyNotReady || device.Asc() != kAscUnitNotReady) return false;
+    switch (device.AscQ()) {
+    case kAscQBecomingReady:
+    case kAscQOperationInProgress:
+    case kAscQLongWriteInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses before the next attempt; false, without a pause, when the time since startMs is used up
+// or the program is quitting.
+bool PauseBeforeResend(IDeviceWaitServices& wait, std::uint64_t startMs) {
+    if (wait.NowMs() - startMs >= kTransitionLimitMs) return false;
+    if (!wait.ProcessMessage()) return false;
+    wait.SleepMs(kTransitionPauseMs);
+    return true;
+}
+
 // The data size serves as both the command's length field and the transfer length, so it must fit
 // 16 bits.
 bool SendStructure(TAbstractDevice* device, std::uint8_t format, std::span<std::uint8_t> data) {
     std::array<std::uint8_t, 12> cdb{mmc::kSendDiscStructure};
     cdb[7] = format;
     StoreBE16(&cdb[8], static_cast<std::uint16_t>(data.size()));
-    return device->FastSendCommand(cdb, kPageCommandTimeoutMs, true, data.data(),
-                                   static_cast<std::uint32_t>(data.size()));
+    IDeviceWaitServices& wait = device->Wait();
+    const std::uint64_t startMs = wait.NowMs();
+    // The limit is checked between commands only; a command under way is never cut short.
+    for (;;) {
+        if (device->FastSendCommand(cdb, kPageCommandTimeoutMs, true, data.data(),
+                                    static_cast<std::uint32_t>(data.size())))
+            return true;
+        if (!DriveInTransition(*device) || !PauseBeforeResend(wait, startMs)) return false;
+    }
 }
 
 struct CivilTime {
@@ -61,7 +105,8 @@
 
 } // namespace
 
-// The clock is read once, here, and not again when sending.
+// The time of day is read once, here, and not again when sending, not even when a busy drive makes
+// the command go out more than once.
 TDvdSetTimeStamp::TDvdSetTimeStamp(TAbstractDevice* ADev)
     : FDev(ADev), FTimeStamp(UtcToLocal(NowUtc())) {}
 
